Entries given to dbUpdateWithSqls may hold several statements separated by semicolons, but today just the first one in each entry takes effect. The others are dropped without a message, and the answer can still be true, so half a schema change or data update passes for a complete one. Please run each statement of an entry in order, inside the same exclusive transaction. A statement that cannot be prepared is skipped and a failing one is reported, and in both cases the statements after it still run. An entry whose later statement is a COMMIT will now really end the transaction, so the answer is then false.

dbUpdateWithSqls opens an exclusive transaction, builds one Statement per entry of sqls, steps it once and finally commits. The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument, the tail pointer. SQLite compiles the first statement of the text, and nothing records where that statement ended. Whatever follows the first semicolon is never looked at.

The loss is silent. The first statement prepares and steps to SQLITE_DONE, so nothing is printed, and committed depends on the COMMIT alone. A caller who writes a CREATE TABLE and its CREATE INDEX in one string gets true and a table without its index. It is also an easy mistake to make, because executeWithSqlString on the same class does run several statements from one text.

Take the entry "INSERT INTO clip (name, size) VALUES ('a;b', 7); UPDATE clip SET size = 9". Under the present loop the row is inserted with size 7, the UPDATE never runs, and the answer is true if the commit succeeds. With the new code the text becomes two pieces. The semicolon inside 'a;b' does not end a piece, because the string literal is still open there. The next semicolon does end one, and the UPDATE is what remains at the end of the text. Both run, and the row ends with size 9.

The obvious first idea is to pass a tail pointer and loop until the text is used up. That works while every statement compiles, but this method has to carry on after one that does not. When preparation fails, I don't want to rely on the tail marking the start of the next statement; it probably points to wherever the parser gave up. Handing each entry to sqlite3_exec is simpler still, but sqlite3_exec stops at the first failing statement, and the loop's rule is to report a failure and go on.

So I cut the text before compiling anything, and I let SQLite decide where the cuts go. splitStatements collects characters and, at each semicolon, asks sqlite3_complete whether the text so far forms a finished statement. That function knows about quoted text, comments and trigger bodies, which a plain split on ";" would tear apart. For a CREATE TRIGGER whose body holds two DELETE statements, the inner semicolons are not cuts, and the piece ends at the semicolon after END.

The skip rule now applies to single statements instead of whole entries. With "INSERT INTO missing VALUES (1); UPDATE clip SET size = 9" and no table called missing, the present code fails to prepare the first statement and abandons the entry. In the new code the INSERT is skipped and the UPDATE runs. A statement that prepares but fails when stepped prints the same "db error: %s\n" line as before, with the message read before the next statement starts. An entry can therefore print more than one such line.

Some pieces contain no statement at all. A newline or a comment after the last semicolon becomes a final piece, SQLite prepares it without error, and the Statement tests false, so it is passed over like an unpreparable one. An unclosed quote means sqlite3_complete never agrees to another cut, so everything from that statement onwards stays one piece, which fails to prepare and is skipped. That is the safe outcome, because the code cannot know where the author meant the literal to end. An entry with one statement comes out of the split as exactly the text that went in, so it behaves as it does now.

Transaction commands inside an entry deserve care. Today "BEGIN; UPDATE clip SET size = 9; COMMIT" fails on BEGIN, because a transaction is already open, and the rest is ignored; the answer can still be true. After the change BEGIN is still reported, but the UPDATE runs and the entry's COMMIT ends the shared transaction. The method's own COMMIT then finds no transaction and the answer is false, although the UPDATE has been stored. I keep this instead of filtering such commands, since an entry that is just COMMIT already ends the transaction in this way today. The comment above the method will say so.

The loop body moves into runStatements beside splitStatements, which keeps the method itself about the transaction. The Statement constructor stays as it is, because compiling one statement is the right job for it once its caller has done the splitting. Its comment should mention that, and the comment at the top of the file needs a sentence on it too.

Tests should pin the two-statement entry with the semicolon inside a literal, checking both the row and the true answer. A trigger with two statements in its body should be created and should fire. An entry with an unpreparable first statement should still apply its second, and so should one whose first statement fails when stepped, for instance on a constraint. Finally, an entry ending in a comment should commit normally, and one with its own COMMIT should give false.

@@ -4,6 +4,8 @@
  * file is busy; executeWithSqlString hands its text straight to sqlite3_exec. The open connection
  * sits in database_, which the operations share, so they must not overlap on one object.
  * Statements live in inner blocks so that they are finalized before the connection closes.
+ * A Statement compiles a single statement, so dbUpdateWithSqls first cuts each of its texts into
+ * single statements and then runs them one after the other.
  */
 #include "foundation/YYDB.h"
 
@@ -26,8 +28,10 @@
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql) {
-        // Only the first statement of the text is compiled, as no tail pointer is passed. Empty
-        // text prepares without error but yields no statement, so the object tests false then too.
+        // Only the first statement of the text is compiled, as no tail pointer is passed; texts
+        // that may hold several are cut up by splitStatements beforehand. Text without a statement
+        // (empty, or just blanks, comments and semicolons) prepares without error but yields
+        // nothing to step, so the object tests false then too.
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
@@ -59,6 +63,36 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The single statements of a text, in order, each with its closing semicolon. What follows the last
+// semicolon is a piece of its own, so a text with one statement comes back unchanged.
+std::vector<std::string> splitStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string current;
+    for (char c : text) {
+        current += c;
+        // SQLite itself judges whether a semicolon ends the statement: one inside a quoted text, a
+        // comment or the body of a trigger does not.
+        if (c != ';' || !sqlite3_complete(current.c_str())) continue;
+        statements.push_back(std::move(current));
+        current.clear();
+    }
+    // An unclosed quote also ends up here, with everything after it; such a piece does not prepare.
+    if (!current.empty()) statements.push_back(std::move(current));
+    return statements;
+}
+
+// Runs every statement of the text in order. One that fails is reported on stdout, and the
+// statements after it still run.
+void runStatements(sqlite3* db, const std::string& text) {
+    for (const auto& sql : splitStatements(text)) {
+        Statement stmt(db, sql);
+        // A statement that cannot be prepared is skipped, and so is a piece without a statement,
+        // such as a comment after the last semicolon.
+        if (!stmt) continue;
+        if (stmt.step() != SQLITE_DONE) std::printf("db error: %s\n", sqlite3_errmsg(db));
+    }
+}
 
 // A column's value as text; NULL reads as "" and bytes that are not UTF-8 as replacement characters.
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -167,6 +201,9 @@
     return rows;
 }
 
+// Each entry may hold several statements separated by ";"; they all run in the one transaction.
+// An entry must not end that transaction itself: after a COMMIT of its own the commit below finds
+// no transaction, and the answer is false although the earlier statements are stored.
 bool YYDB::dbUpdateWithSqls(const std::vector<std::string>& sqls) {
     if (sqls.empty()) return true;
     if (!connectDatabase()) return false;
@@ -176,11 +213,7 @@
         // The lock is taken before any statement runs. If that fails, nothing has been changed and
         // the answer stays false.
         if (begin && begin.step() == SQLITE_DONE) {
-            for (const auto& sql : sqls) {
-                Statement stmt(database_, sql);
-                if (!stmt) continue;  // a statement that cannot be prepared is skipped
-                if (stmt.step() != SQLITE_DONE) std::printf("db error: %s\n", sqlite3_errmsg(database_));
-            }
+            for (const auto& sql : sqls) runStatements(database_, sql);
             {
                 // Its own block finalizes the commit statement before a rollback is tried.
                 Statement commit(database_, "COMMIT TRANSACTION");
